In the local item picker, two items with the same name and the same internal SKU, or with the same name and no internal SKU, read exactly alike. The user can't tell which one the import will follow. Such entries should also show the item's own SKU when it has one, so the right record can be chosen.

The picker's text for an item comes from two fields: the name with the internal SKU in brackets, or the name followed by "— no internal SKU". The model declares that no field of an item is unique, so two records can easily produce the same text. Each entry does carry its own record through `RecordPicker::valueOf(item)`, so the choice itself is exact, but the user has nothing on screen to base it on. This matters here because the chosen item's quantity, unit cost and sale price replace those of the import on save.

The ordinary SKU is the natural thing to add, since it is the code people already know an item by. I could put it in every entry, but that lengthens the whole list and changes texts that are already clear. Instead I count how often each label occurs among the offered items and extend just the repeated ones. That takes two passes over the list, so I keep the result of `availableLocalItems()` in a local and build the label in one lambda that both passes use. A `QHash` from label to count keeps the work linear, and it needs its own include.

Take two items named "Bolt" with internal SKU "B-1" and SKUs "100" and "200". At present both read "Bolt (B-1)"; with the change they read "Bolt (B-1) — SKU 100" and "Bolt (B-1) — SKU 200". Two "Bolt" items without an internal SKU go from a shared "Bolt — no internal SKU" to the same text followed by each one's SKU. A lone "Bolt" with "B-1" still reads "Bolt (B-1)".

An item with an empty SKU keeps the plain label, because a bare "SKU" would tell the user nothing. Two records that share the SKU as well still read alike, and the picker has no better code to offer for them. The count covers just the items on offer, so if a search leaves one of the pair, its suffix goes away; `RecordPicker::sync` refills the picker when entries change, so that needs no extra handling. I pass the label and SKU to one `arg` call so that a percent sign in a name isn't taken for a placeholder. A test should pin down both kinds of repeated label, the unchanged lone label and the empty SKU, and check that picking either twin selects its own record.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -189,10 +190,21 @@
     // Items without an internal SKU are still offered, but labelled as such. "Bolt" with SKU "B-1"
     // reads "Bolt (B-1)"; without one it reads "Bolt — no internal SKU", and choosing it brings up
     // the warning.
-    for (const QBInventoryItem* item : m_model.availableLocalItems()) {
-        entries.append({carriesInternalSku(*item) ? item->name() + QStringLiteral(" (") + *item->internalSku() + u')'
-                                              : tr("%1 — no internal SKU").arg(item->name()),
-                        RecordPicker::valueOf(item)});
+    const auto labelOf = [](const QBInventoryItem& item) {
+        return carriesInternalSku(item) ? item.name() + QStringLiteral(" (") + *item.internalSku() + u')'
+                                        : tr("%1 — no internal SKU").arg(item.name());
+    };
+    // Neither names nor internal SKUs are unique, so several items can get the same label. Those
+    // show their own SKU too: "Bolt (B-1) — SKU 100". An item with an empty SKU keeps the plain
+    // label.
+    const QList<QBInventoryItem*> items = m_model.availableLocalItems();
+    QHash<QString, int> labelUses;
+    for (const QBInventoryItem* item : items)
+        ++labelUses[labelOf(*item)];
+    for (const QBInventoryItem* item : items) {
+        const QString label = labelOf(*item);
+        const bool ambiguous = labelUses.value(label) > 1 && !item->sku().isEmpty();
+        entries.append({ambiguous ? tr("%1 — SKU %2").arg(label, item->sku()) : label, RecordPicker::valueOf(item)});
     }
     RecordPicker::sync(m_picker, entries, RecordPicker::valueOf(state.selectedLocalItem));
 
